Selecting a tile rebuilds the control strip, and `createParameterOverlay` resolves the current document's viewer before it looks at what kind of value the entry holds. For an amount, a choice or a colour that lookup is wasted, because the answer is always no overlay. A tag entry also builds a fresh string just to be compared. Make the function turn away entries that have no on-image control as cheaply as possible, so that effects with many entries put less work on the GUI thread. Which entries get an overlay must stay exactly as it is.

`createParameterOverlay` starts by checking `entry.value` and the range of `currentDocument`. It then runs a `qobject_cast` on the document's viewer, and only after that does the switch on the value's type decide whether the entry has an overlay at all. The three types with a case are `TypePixel`, `TypeBoundary` and `TypeTag`; every other type falls to `default` and returns `nullptr`. For those entries, the document indexing and the cast produce a viewer that nobody uses.

The tag case has its own waste. It does a `dynamic_cast` to `ImageModImageSelector` first and then compares the tag text with a `GrowString` built on the spot from a literal. If the entry belongs to a real selector, that temporary is constructed and destroyed on every call, which probably means an allocation each time. If the entry belongs to some other mod, the `dynamic_cast` has to establish that, although the tag text could often have settled the question first.

`rebuildControlPanel` replaces the strip with a control for each shown entry of a list, so this function probably runs in a loop over a mod's entries whenever the selection changes. I still have to check whether the caller already filters by type. If it does, the gain shrinks to the tag part, but the order of the checks remains right. The cost per entry is small, so I am after plain avoidable work here and do not expect a dramatic speedup.

The cheapest question is the one about the entry itself, so I ask it first. A file-local predicate, `isEditedOnImage`, reads only `entry.value`: it is false for a null value, true for a pixel or boundary value, and for a tag it compares the text with a `GrowString` that is built once, as a function-local static. I prefer this to caching the viewer between calls, because a cached pointer would have to follow every change of `currentDocument` and every closed document. I also prefer it to moving the viewer lookup into each case, since that would repeat the range check and the cast three times.

Take an amount entry, whose `type()` is 1, with a valid current document. Today it passes the range check, goes through the `qobject_cast`, reaches `default` and returns `nullptr`. With the predicate it returns `nullptr` from the first condition, before `documents` is touched. Now take a tag entry whose text is "Other" on a mod that is no selector. Today it costs the viewer cast and a failing `dynamic_cast`; afterwards it costs one text comparison against the static string. Both inputs give the same result as before.

The remaining cases need some care. A tag with the Painted Mask's text may still arrive with a null mod, because an editing tool's own entries are passed that way, or with a mod of another class. The `dynamic_cast` and its null check therefore stay in the tag case, and only the text comparison moves out. All the early exits return `nullptr` and have no side effects, so reordering them cannot change what a caller gets. The `default` branch can no longer be reached, but I keep it with a short remark, so that a type later added to the predicate alone still returns safely and does not continue with a null `overlay`. The static string is never modified after its construction, and that construction is thread-safe.

A test should pin down the outcomes and leave timing aside. Float, choice and colour entries return `nullptr` and leave `overlayBindings` as it was, and so does an entry without a value. Pixel and boundary entries still get their choosers. A tag with the text "ImageModImageSelector Image" gets the brush on an `ImageModImageSelector`, and gets nothing when the mod is null. A tag with any other text gets nothing, even on a selector.

@@ -13,9 +13,38 @@
 #include "mods/ImageModImageSelector.h"
 #include "mods/ModParameter.h"
 
+namespace {
+
+// The text of the Painted Mask's own tag, built once and not for every tag entry compared.
+const GrowString& paintedMaskTagText()
+{
+    static const GrowString text("ImageModImageSelector Image");
+    return text;
+}
+
+// Whether the entry is edited on the photo at all. Amounts, choices, colours and the like
+// are not, so this reads nothing but the entry and is asked before the viewer is looked up.
+bool isEditedOnImage(const ModParameter& entry)
+{
+    if (!entry.value)
+        return false;
+    switch (entry.value->type()) {
+    case ImageModVariableData::TypePixel:
+    case ImageModVariableData::TypeBoundary:
+        return true;
+    case ImageModVariableData::TypeTag:
+        // Only the Painted Mask's own tag is painted on; any other tag has no control.
+        return static_cast<const ImageModVariableDataTag*>(entry.value)->tagText == paintedMaskTagText();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QWidget* MainWindow::createParameterOverlay(ModParameter& entry, ImageMod* mod, int index)
 {
-    if (!entry.value || currentDocument < 0 || currentDocument >= documents.count)
+    if (!isEditedOnImage(entry) || currentDocument < 0 || currentDocument >= documents.count)
         return nullptr;
     auto* viewer = qobject_cast<DMMediaWidget*>(documents[currentDocument].viewer);
     if (!viewer)
@@ -37,10 +66,9 @@
         break;
     }
     case ImageModVariableData::TypeTag: {
-        // Only the Painted Mask's own tag is painted on; any other tag has no control.
+        // The text is the Painted Mask's own by now; the brush also needs the mask itself.
         auto* selector = dynamic_cast<ImageModImageSelector*>(mod);
-        const auto* tag = static_cast<const ImageModVariableDataTag*>(entry.value);
-        if (!selector || !(tag->tagText == GrowString("ImageModImageSelector Image")))
+        if (!selector)
             return nullptr;
         auto* brush = new DMPaintControl(selector, &entry, viewer, currentTray(), viewer);
         connect(brush, &DMPaintControl::aboutToAdjust, this, &MainWindow::controlAboutToBeAdjusted);
@@ -48,7 +76,7 @@
         overlay = brush;
         break;
     }
-    default:
+    default: // isEditedOnImage lets no other type this far
         return nullptr;
     }
     overlayBindings.push({overlay, mod, &entry, index});
